When a second start finds the main-process lock held, it tries to bring the running client's window forward and then gives up, whether or not a window came forward. If the running client has already closed its windows but has not finished shutting down, reopening it right after quitting therefore shows the user nothing. A start that brings no window forward should wait up to about ten seconds for the other client to end, and then run as the main client. If the lock is still held after that, it should end as it does today. A start that does bring a window forward should not be delayed.

Today `becomeMainProcess()` asks for the lock once. On `HeldByAnother` it calls `activateRunningInstance()`, stops the browser runtime, prints "main application already run" and returns false. The result of `activateRunningInstance()` is discarded, although that function is declared to return false when nothing was brought forward. A success and a complete miss therefore end the same way.

The miss is easy to reach because of the shutdown order. `shutDown()` closes the windows first, then ends the session, then stops the browser runtime, and stops DkCore last. The `DkNamedLock` behind `takeMainProcessLock()` is a static pointer that is not deleted there, so the lock stays held until the process has gone. Between the first shutdown step and the end of the process there is no window to activate, but the lock still turns a new start away. The user quits, clicks the icon again, and gets neither the old client nor a new one.

The useful signal is the boolean that is already there. If activation succeeds, the second start has done its job and should leave immediately. If it fails, I wait for the lock. I prefer this order to waiting before the activation attempt, because that would slow down the ordinary second start, where a window is available. `DkNamedLock::lock()` would be shorter than a polling loop, but it waits without a time limit, so a hung client would leave an invisible second process behind it. I therefore repeat `takeMainProcessLock()` every 100 ms under a `QDeadlineTimer` of 10000 ms. The function can be called repeatedly, since its static object is created once and each call only tries the lock again.

Suppose the first client has closed its windows and its process ends two seconds after the second start's activation attempt has failed. Under the present lines the second start gets `HeldByAnother`, activates nothing and returns false, so no client is left once the first one ends. Under the new lines it gets `HeldByAnother` about twenty times, then `Taken`, and returns true, so start-up carries on as the main process. Now suppose the other client hangs without a window. Today the second start returns false as soon as the activation attempt ends. With the wait it returns false about ten seconds later, by the same path through `DkCefLoader::uninit()`.

I keep the `switch` and only change what feeds it. The lock state goes into a local variable, the wait may replace its value, and the three cases keep their meaning. The `Unavailable` case still returns true with its log line and does not enter the wait, because the wait starts only from `HeldByAnother`. The activation call moves up into the condition, so the code after the `switch` needs a comment that covers both ways of arriving there.

There are some edge cases. A false result can also mean that the other client is still starting, or that the window manager did not confirm the activation in time. The second process then lingers for up to ten seconds and exits without having done any harm. If two starts wait together, one takes the lock and the other times out, so there is still one main process. The wait blocks the GUI thread, which is acceptable because `startServices()` has not run yet and this process probably has no window of its own. The activation attempt already blocks for several seconds in the worst case.

One thing still has to be checked. After a failed activation the same `DkWindowManager` instance goes on to be started as the main one. It is probably safe, since `activateRunningInstance()` is meant to read the other client's state or send tokens to it, but any segment it attached must not get in the way of publishing the new window.

A test needs a helper process that holds `DkMainProcess` without any window. If the helper releases the lock after a second or two, the client should log the takeover and keep running. If the helper holds it past the limit, the client should exit with no window opened. With a real running client whose window can be activated, the second start should leave without logging that it waits.

@@ -15,9 +15,11 @@
 #include "dkwindowmanager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
 #include <cstdio>
@@ -108,6 +110,22 @@
     return lock->filePath().isEmpty() ? MainProcessLock::Unavailable : MainProcessLock::HeldByAnother;
 }
 
+// How long a second start waits for a client without a window to end, and how often it looks.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr unsigned long kLockRetryMs = 100;
+
+// Tries the lock until it is free or the time is up; HeldByAnother when the other process
+// kept it throughout. Not DkNamedLock::lock(): a hung client would hold this one forever.
+MainProcessLock waitForMainProcessLock() {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    MainProcessLock state = takeMainProcessLock();
+    while (state == MainProcessLock::HeldByAnother && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        state = takeMainProcessLock();
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" DKAPP_EXPORT DkApp::IDkAppServer* GetDkAppServer() {
@@ -164,7 +182,15 @@
 }
 
 bool DkAppLoader::becomeMainProcess() {
-    switch (takeMainProcessLock()) {
+    MainProcessLock state = takeMainProcessLock();
+    if (state == MainProcessLock::HeldByAnother && !DkWindowManager::instance().activateRunningInstance()) {
+        // Most likely the other client is shutting down: its windows go first, the lock last.
+        logLine(QStringLiteral("no window brought forward: waiting for DkMainProcess"));
+        state = waitForMainProcessLock();
+        logLine(state == MainProcessLock::HeldByAnother ? QStringLiteral("DkMainProcess still held")
+                                                        : QStringLiteral("DkMainProcess taken over"));
+    }
+    switch (state) {
     case MainProcessLock::Taken:
         return true;
     case MainProcessLock::Unavailable:
@@ -174,7 +200,7 @@
     case MainProcessLock::HeldByAnother:
         break;
     }
-    DkWindowManager::instance().activateRunningInstance();
+    // The running client's window came forward, or that client kept the lock through the wait.
     DkCefLoader::instance().uninit();
     qDebug() << "main application already run";
     return false;
@@ -187,7 +213,8 @@
 }
 
 // Windows first (their browsers close with them), then the session, then the browser
-// runtime with no page left, and DkCore last.
+// runtime with no page left, and DkCore last. "DkMainProcess" stays held until the process
+// has ended: a start made once the windows are gone waits for that in becomeMainProcess().
 void DkAppLoader::shutDown() {
     DkWindowManager::instance().uninit();
     logLine(QStringLiteral("shutdown: windows closed"));
